In the Import dialogue, OK depends only on the two file names. A user who ticks "Spreadsheet options" and picks "Range name" can press OK without naming a range. Likewise, a cell range with one corner missing, such as "b3:", goes through. In both cases the options on screen do not say what is to be imported.

OK should stay unavailable in these two cases, and the frame around the options should say what is still needed. Options that are hidden must not hold OK back, and an empty cell range must stay allowed because it is optional.

The rule table has one condition on OK: OkWhileFilled("txtSaveAsFile|txtImportFile"). Both file names must be present, and nothing else counts. The rules that follow it only decide what shows: chkSpread for a spreadsheet, fraSpread when that box is ticked, and inside the frame either cboNamedRange or the group of cboSheet, lblRange and txtRange, depending on optRange. So the form already knows which options the user is looking at, but it never asks whether those options are complete.

Two states are clearly incomplete. The first is optRange chosen with cboNamedRange blank: the user asks for a named range and names none. The second is a cell range in txtRange with a colon and nothing on one side of it, which is half of a range like "b3:e20". What the command does with such values is probably a refusal or a fallback to a default, and I still have to check which. In either case the form can tell the user earlier, while the control in question is in front of them.

A blank cboSheet is different, and I leave it alone. The tooltip of chkSpread says that the default is from the top of Sheet1, so leaving the sheet out looks like a legitimate choice. An empty txtRange is also legitimate, since the cell range is optional. Only the two states above should hold OK back.

A condition in this table carries a single test, and there is no combinator that joins several of them. OkWhile(Filled("cboNamedRange")) on its own would be wrong, because it would demand a range name even when a sheet is chosen or when the file is not a spreadsheet at all. I therefore write two pure predicates over ControlValues, RangeNameMissing and CellRangeIncomplete, and give them to the rules through When, just as ImportsSpreadsheet and SpreadsheetOptionsShown are used now. Several OkWhile rules must all hold, so the new ones sit beside the file name rule without changing it. The predicates can stay in the unnamed namespace, as only this table needs them.

Both predicates start from SpreadsheetOptionsShown. This matters because optRange can hold "1" while the frame is hidden, for instance when the user picks "Range name" and then unticks chkSpread. Without that guard, OK would be disabled for a reason the user could not see. The same reasoning applies between the two option buttons: CellRangeIncomplete returns false while optRange is ticked, because txtRange is hidden then and a leftover "b3:" has no bearing on the import.

I keep the cell range check narrow on purpose. It would be possible to require letters and digits on both sides of one colon, but the form has no evidence of every notation the converter takes, and a strict pattern could refuse input that works today. The check looks only at the first colon and asks whether either side is blank. A text without a colon passes, and so does "b3:e", which stays for the import itself to judge. Spaces count as blank in both predicates, so a range name made of spaces is treated as missing.

Disabling OK without a word would leave the user guessing, so the form also has to say why. fraSpread has no caption of its own, and it is on screen exactly when one of the predicates can be true. Two CaptionWhile rules put the hint there, and once neither holds the frame returns to its row's empty caption. This avoids a new label and moves no control. The first controls in the frame start at 210 and 240 twips, which probably leaves room for the caption line, but I want to look at that on screen. A comment on the row explains why its caption is left out.

Take "/d/a.xls" with a save name filled in, chkSpread "1", optRange "1" and cboNamedRange "". Under the present rules OK is enabled. Under the new ones RangeNameMissing is true, OK is disabled and the frame reads "Choose a range name"; once the combo box holds a name, OK comes back and the caption goes. With optRange "0" and txtRange "b3:", OK is enabled today; it will be disabled, with the frame asking for the cell range to be completed, until something follows the colon.

Tests should pin both of those states together with their neighbours: an empty txtRange, "b3:e20", and ":e20" while the sheet option is chosen. They should also cover the hidden cases, where "/d/a.csv", or a spreadsheet with chkSpread "0", leaves OK enabled even though optRange is "1" and cboNamedRange is empty. At the starting values optSheet is chosen, so the new rules hold nothing back when the form first opens.

@@ -1,11 +1,12 @@
 /*
  * Describes the Import dialogue as constant tables: the controls with their places and starting
  * values, the names of those whose entries are kept, and the rules that show or hide controls and
- * enable OK. Two predicates over the control values feed those rules, so visibility follows from
- * the path in txtImportFile and the tick in chkSpread. cboSheet and cboNamedRange occupy the same
- * rectangle in fraSpread, and their rules test optRange in opposite senses so that one gives way
- * to the other. The tables refer to controls by name text, so a renamed row must be renamed in
- * kKept, the rules and the predicates too.
+ * enable OK. Two predicates over the control values decide what shows, so visibility follows from
+ * the path in txtImportFile and the tick in chkSpread. Two more find what the options on screen
+ * still lack: they hold OK back and put the reason in the caption of fraSpread. cboSheet and
+ * cboNamedRange occupy the same rectangle in fraSpread, and their rules test optRange in opposite
+ * senses so that one gives way to the other. The tables refer to controls by name text, so a
+ * renamed row must be renamed in kKept, the rules and the predicates too.
  */
 #include "frontend/dialogues/data/import/import_form.h"
 
@@ -17,6 +18,30 @@
 // Set on Frame1, which surrounds the three txtMissing boxes, so one text serves them all.
 constexpr std::string_view kMissingTip =
     "Specify the numeric values in the Excel worksheet that are to be treated as Tolvar missing values";
+
+// The caption of fraSpread while its options are incomplete, which is also why OK is disabled then.
+constexpr std::string_view kRangeNameHint = "Choose a range name";
+constexpr std::string_view kCellRangeHint = "Complete the cell range, e.g. b3:e20";
+
+bool HoldsOnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// "Range name" is chosen but no range is named. Options that are hidden lack nothing: optRange may
+// still be "1" for "rain.csv", and must not hold up its import.
+bool RangeNameMissing(const ControlValues& values) {
+  return SpreadsheetOptionsShown(values) && values.Ticked("optRange") &&
+         HoldsOnlyBlanks(values.Text("cboNamedRange"));
+}
+
+// The cell range has a colon with nothing on one side of it: "b3:" or ":e20". An empty box is
+// complete, as the range is optional, and any other text is left for the import to judge.
+bool CellRangeIncomplete(const ControlValues& values) {
+  if (!SpreadsheetOptionsShown(values) || values.Ticked("optRange")) return false;
+  const std::string_view range = values.Text("txtRange");
+  const auto colon = range.find(':');
+  if (colon == std::string_view::npos) return false;
+  return HoldsOnlyBlanks(range.substr(0, colon)) || HoldsOnlyBlanks(range.substr(colon + 1));
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "fraImport", .kind = kFrame, .caption = "File to be imported", .at = {120, 60, 5520, 720}},
@@ -26,6 +51,7 @@
     {.name = "cmdBrowseOutput", .kind = kCommandButton, .caption = "Browse...", .at = {4320, 285, 1080, 345}, .in = "fraSaveAs"},
     {.name = "chkSpread", .kind = kCheckBox, .caption = "Spreadsheet options", .at = {120, 1740, 2400, 285}, .value = "1",
      .toolTip = "Default is from top of Sheet1"},
+    // No caption of its own: the rules write there what the options still lack.
     {.name = "fraSpread", .kind = kFrame, .at = {120, 2040, 5520, 2280}, .visible = false},
     {.name = "optSheet", .kind = kOptionButton, .caption = "Sheet name", .at = {120, 240, 1560, 285}, .in = "fraSpread", .value = "1"},
     {.name = "optRange", .kind = kOptionButton, .caption = "Range name", .at = {120, 600, 1560, 285}, .in = "fraSpread"},
@@ -55,10 +81,15 @@
     OpensWithoutWorksheet(),
     EchoesNoCaption(),
     OkWhileFilled("txtSaveAsFile|txtImportFile"),
+    OkWhile(Not(When(RangeNameMissing))),
+    OkWhile(Not(When(CellRangeIncomplete))),
     ShowWhile(When(ImportsSpreadsheet), "chkSpread"),
     ShowWhile(When(SpreadsheetOptionsShown), "fraSpread"),
     ShowWhileTicked("optRange", "cboNamedRange"),
     ShowWhile(Not(Ticked("optRange")), "cboSheet|lblRange|txtRange"),
+    // At most one of the two holds, as they need optRange in opposite states.
+    CaptionWhile(When(RangeNameMissing), "fraSpread", kRangeNameHint),
+    CaptionWhile(When(CellRangeIncomplete), "fraSpread", kCellRangeHint),
 };
 // clang-format on
 
